The wrong numbers in the parental gate's question are often too easy to rule out. For 14 + 5 the choices can be 23, 19 and 13, so whoever adds 4 and 5 sees that only 19 fits and never has to deal with the tens. Make sure at least one wrong choice ends in the same digit as the answer, without its button position hinting at which one it is. Choices must stay different from each other, above 0 and within 10 of the answer. The wrong numbers for a given random seed may change.

MakeQuestion picks first from 10 to 29, second from 2 to 9 and a random correctIndex. It then fills a list with the offsets 1, -1, 2, -2 and so on up to 10 and -10, and each wrong choice is the answer plus an offset that TakeRandom removes from that list. All 20 offsets are equally likely, and only two of them, 10 and -10, give a number with the same last digit as the answer. The chance that neither wrong choice uses one of those two is 18/20 times 17/19, or about 80 percent. In those questions the units digit alone singles out the right button.

Take 14 + 5 with correctIndex 1 and the offsets 4 and -6. The present lines give 23, 19 and 13, and since 4 + 5 is 9, only 19 can be right. The sum is meant to be a two-digit addition, but here it shrinks to a one-digit one. I want the tens to matter in each question, which means at least one wrong choice has to differ from the answer by exactly 10.

I move the drawing of offsets into a local helper, DrawOffsets, which sorts the offsets into two pools. The pool sameDigit holds 10 and -10, and others holds the remaining 18. The helper draws one offset from sameDigit first, puts the unused one into others, and draws the rest from there. For 14 + 5 with correctIndex 1, drawing 10 and then 4 gives 29, 19 and 23, or 23, 19 and 29. The units digit now leaves both 19 and 29, and only the tens decide between them.

Using just 10 and -10 as the two wrong offsets would be simpler, but the choices would then always be 9, 19 and 29 for that sum, and the right one would always be the middle value. Redrawing until a multiple of 10 turns up would also work, but it takes an unpredictable number of draws for something that can be guaranteed directly. Returning the unused offset to others keeps the second wrong choice as varied as the range allows, so now and then all three numbers share a last digit, which is fine.

Order needs care. If the loop took the guaranteed offset first, the first wrong button would always carry it, and button 0 would always be one of the two numbers with matching digits. The loop in MakeQuestion already calls TakeRandom on offsets for each wrong choice, so passing it the short list from DrawOffsets shuffles the two offsets between the wrong buttons. That loop can stay exactly as it is, and it takes kChoiceCount - 1 offsets, which is the count I ask for.

The bounds still hold. The smallest answer is 10 + 2 = 12, so an offset of -10 gives 2, which is above 0. An offset leaves its pool when it is drawn and 0 is in neither pool, so no two choices coincide. TakeRandom must not be given an empty list, and sameDigit would be empty if kMaxOffset were ever lowered below 10. A static_assert beside the constants turns that mistake into a compile error.

The sum and correctIndex are drawn before the offsets, so a freshly seeded generator still gives the same sum and the same right button for its first question. The wrong numbers differ, and the extra calls to TakeRandom can shift whatever is drawn from engine::Random afterwards. Callers depend on correctIndex and on the callback given to ParentalGate::Open rather than on particular wrong numbers, so I expect nothing else to need adjusting.

A test should build many questions and check that at least one wrong choice has the same remainder modulo 10 as Answer(). It should also check that the choices are distinct, above 0 and at most 10 away from the answer, and that the answer sits at correctIndex. To pin down the shuffling, it can fix on questions with one correctIndex and confirm that the matching digit turns up on both of the other buttons over many draws.

@@ -3,7 +3,8 @@
  * one is tapped. Open makes the gate from its template and hands the callback to Ask, which draws
  * and shows the question; the buttons wired in Awake lead to Choose or Close. The static current
  * marks the gate on screen and keeps a second from opening, while closing_ makes a gate end just
- * once.
+ * once. At least one wrong choice ends in the same digit as the answer, so adding the last digits
+ * alone does not settle the sum.
  */
 #include "src/services/network/ParentalGate.h"
 
@@ -26,6 +27,9 @@
 
 // The wrong choices lie this far from the answer at most, on either side.
 constexpr int kMaxOffset = 10;
+// Numbers this far apart end in the same digit.
+constexpr int kSameDigitStep = 10;
+static_assert(kMaxOffset >= kSameDigitStep, "no wrong choice could end in the same digit as the answer");
 
 // Takes a random element out of the list.
 int TakeRandom(std::vector<int>& list) {
@@ -35,6 +39,25 @@
     int value = list[static_cast<size_t>(index)];
     list.erase(list.begin() + index);
     return value;
+}
+
+// Draws how far the wrong choices lie from the answer: count different offsets (1 or more), none of
+// them 0. At least one is a multiple of kSameDigitStep, so the tens have to be added up too.
+std::vector<int> DrawOffsets(int count) {
+    // For 14 + 5 sameDigit leads to 29 and 9, and others to the remaining numbers in 10..28.
+    std::vector<int> sameDigit;
+    std::vector<int> others;
+    for (int offset = 1; offset <= kMaxOffset; ++offset) {
+        std::vector<int>& pool = offset % kSameDigitStep == 0 ? sameDigit : others;
+        pool.push_back(offset);
+        pool.push_back(-offset);
+    }
+    std::vector<int> drawn;
+    drawn.push_back(TakeRandom(sameDigit));
+    // What is left may still be drawn; without it the other choices would never end in that digit.
+    others.insert(others.end(), sameDigit.begin(), sameDigit.end());
+    while (static_cast<int>(drawn.size()) < count) drawn.push_back(TakeRandom(others));
+    return drawn;
 }
 
 }  // namespace
@@ -51,14 +74,11 @@
     question.first = engine::Random::Range(10, 30);
     question.second = engine::Random::Range(2, 10);
     question.correctIndex = engine::Random::Range(0, kChoiceCount);
-    // Answers are 12 or more, so every offset keeps the wrong choices above 0.
-    std::vector<int> offsets;
-    // The list becomes 1, -1, 2, -2 and so on to 10, -10, without 0. For 14 + 5 the wrong choices
-    // thus lie in 9..29 and equal neither 19 nor each other.
-    for (int offset = 1; offset <= kMaxOffset; ++offset) {
-        offsets.push_back(offset);
-        offsets.push_back(-offset);
-    }
+    // Answers are 12 or more, so every offset keeps the wrong choices above 0. For 14 + 5 they lie
+    // in 9..29, equal neither 19 nor each other, and include 9 or 29.
+    std::vector<int> offsets = DrawOffsets(kChoiceCount - 1);
+    // The offsets are taken in random order, so the place of a button does not tell which wrong
+    // choice shares the answer's last digit.
     for (int i = 0; i < kChoiceCount; ++i)
         question.choices[size_t(i)] = question.Answer() + (i == question.correctIndex ? 0 : TakeRandom(offsets));
     return question;
